The benchmark prints a ratio for the spectrum of 2^20 points, but `BM_SpectrumFlatTop8x8192` yields only a time in milliseconds, which means little from one machine to the next. Computing a spectrum by range is not measured at all.

Please set the spectrum of eight blocks of 8192 against the bare transforms of the same blocks, and the spectrum of a whole 10,000,000-sample record read by range against the same spectrum from memory, and print both ratios at the end. The two existing ratio lines keep their wording. One blank line should precede the ratios, whichever benchmarks were selected.

The point of this program is the ratios at its end. A time in milliseconds depends on the machine, but a cost expressed in plain passes or bare transforms can be compared between machines. `PrintRatio` prints two such figures: `all_ / plain_` and `spectrum_ / bare_`. `BM_SpectrumFlatTop8x8192` is registered and timed as well, yet `ReportRuns` never looks at its name, so its result stays in the table with nothing to judge it by.

The second gap is the reading path. `tavril::SpectrumCalculator` also offers `ComputeByRange`, which works block by block through a reader so that memory holds one block whatever the record's length. Its header promises the same result as computing from memory, bit for bit, but no benchmark says what the detour through a reader costs. That cost matters, because long records are exactly where reading by range is meant to be used.

For the eight short blocks, the natural reference is the one already used for 2^20 points: KISS FFT's `transform_real` on the same samples, with its plan made outside the timed loop. A real block of 8192 samples needs a `kissfft<double>` of 4096 points, just as the long block uses `kLongBlock / 2`. One iteration has to transform all eight blocks, because one call of `ComputeSpectrum` with 8192 and 8 covers eight blocks, and a single transform would make the ratio eight times too large.

Where the blocks start also matters. I could step by 8192 by hand, since 8 * 8192 samples in blocks of 8192 lie end to end. I prefer to ask `PlanSpectrumBlocks` for the block count and `Start` for each offset, because that is the plan `ComputeSpectrum` documents for itself. If the planning rule ever changes, the reference still transforms the same blocks. The planning happens once, before the timing loop.

The two sides of this ratio are deliberately not symmetrical. `ComputeSpectrum` is the one-shot call, and it probably builds its transform plan and window weights each time, whereas the reference keeps its plan. The ratio therefore shows the whole overhead of a one-shot spectrum, which is what a caller of that function pays. I leave the existing benchmark as it is, so its times stay comparable with earlier ones.

For reading by range, bare transforms would be the wrong reference, since they would mix the cost of the spectrum with the cost of the reader. The useful question is how much more the same spectrum costs when its samples come through a `SpectrumSampleReader`. So I time `Compute` and `ComputeByRange` on the same record, with the same Hann window, block size and block limit, each with a calculator that lives across iterations.

The record is `Records()[0]`, with 10,000,000 samples, cut into blocks of `kLongBlock`, which is 1,048,576 samples. Nine such blocks hold only 9,437,184 samples, so the record needs ten. Passing 1 as `maxBlocks` is still correct, because the planning never uses fewer blocks than it takes to hold every sample. Both benchmarks therefore average the same ten blocks.

The reader copies from the record in memory rather than from a file. A file would bring the disk and the system's cache into the figure, and the result would then vary for reasons that have nothing to do with this code. With a copy, the ratio measures the library's own path plus one copy per block. The reader returns false for a range beyond the record, as its contract asks. If `ComputeByRange` then fails, the benchmark calls `SkipWithError` and breaks out, so that an empty spectrum is not timed as if it were a real one.

The reporter needs a different shape for this. Today each benchmark that enters a ratio has a member and a name test in `ReportRuns`, and each ratio has its own condition and `printf`. Two more ratios in that style would mean four more members, four more tests and two more conditions. Instead, I keep the time of every benchmark by its function name and describe each ratio as a row holding the measured name, the reference name, and the words before and after the figure. Adding a ratio then means adding a row.

The existing guards have to survive this. The present code prints a ratio only when both times are greater than 0, which covers a filter that selects only one side. In the new version, a name that was never recorded counts as 0, and the row is skipped when either time is 0 or less. The rule about repetitions stays too: aggregates other than the median are passed over, and the median, when reported after the individual runs, replaces what they stored.

The blank line is worth correcting on the way. It is currently part of the format string for all measurements, so selecting only the 1M benchmarks with the library's filter prints the spectrum ratio directly under the results table. In the new loop, the first ratio that is actually printed brings the blank line with it. A full run looks the same at that point, while a filtered run gains the missing separator.

Here is an example with made-up times. Suppose `BM_SpectrumFlatTop8x8192` takes 1.2 ms and its bare transforms take 0.8 ms. The present program prints the 1.2 ms in the table and nothing else about it, whereas the new one adds "Eight blocks of 8192 through ComputeSpectrum cost 1.50 times their bare transforms". Likewise, 330 ms by range against 300 ms from memory gives 1.10. The two existing lines read exactly as before, including "(at most 3 asked)" and "(at most 1.5 asked)". The new lines state no limit, because none has been asked for and I should not invent one.

Units need some care. `GetAdjustedRealTime` gives the time in the benchmark's own unit, so a ratio is only meaningful when both sides use the same one. The new registrations therefore use `benchmark::kMillisecond` and `UseRealTime()` like the others. The names in the table must also match the registered functions exactly, since a misspelt name would simply leave its line out.

To check the result, I would do a full run and expect four ratio lines after one blank line. I would then filter on 10M and expect only the by-range ratio, again after a blank line, and filter on a single benchmark and expect no ratio at all. A run with repetitions should print ratios taken from the medians. I do not plan any assertion on the figures themselves, since timings on a busy machine are too noisy for that.

@@ -1,10 +1,11 @@
 // Every measurement of 8 channels x 10,000,000 samples (the simulated board's
 // sine, square, triangle, sawtooth, DC level, noisy sine, bursts and chirp)
 // against one plain pass computing the minimum, maximum and mean of the same
-// samples, in the same run; and the spectrum of one record. The spectrum of
-// one block of 2^20 points is set against KISS FFT's bare transform of the
-// same block, its plan made once, as a calculator keeps its own. The samples
-// are made once, before anything is timed.
+// samples, in the same run; and the spectrum of one record. The spectra of one
+// block of 2^20 points and of eight blocks of 8192 are set against KISS FFT's
+// bare transforms of the same blocks, its plan made once, as a calculator keeps
+// its own; the spectrum of a whole record read by range is set against the same
+// spectrum from memory. The samples are made once, before anything is timed.
 
 #include <benchmark/benchmark.h>
 #include <kissfft.hh>
@@ -14,8 +15,10 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "acquisition/simulated_board.h"
@@ -79,6 +82,21 @@
         tavril::ComputeSpectrum(sine, kRate, tavril::SpectrumWindow::kFlatTop, 8192, 8));
 }
 
+void BM_BareTransforms8x8192(benchmark::State& state) {
+  // The very blocks BM_SpectrumFlatTop8x8192 averages.
+  const std::span<const double> sine(Records()[0].data(), 8 * 8192);
+  const tavril::SpectrumBlocks blocks = tavril::PlanSpectrumBlocks(sine.size(), 8192, 8);
+  const kissfft<double> transform(8192 / 2, false);
+  std::vector<std::complex<double>> bins(8192 / 2);
+  for (auto _ : state) {
+    for (int block = 0; block < blocks.count; ++block) {
+      transform.transform_real(sine.data() + blocks.Start(block, sine.size()), bins.data());
+      benchmark::DoNotOptimize(bins.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 constexpr std::size_t kLongBlock = std::size_t{1} << 20;
 
 const std::vector<double>& LongSine() {
@@ -112,11 +130,65 @@
   }
 }
 
+// A whole record, in as many blocks of 2^20 as it takes to hold it.
+void BM_SpectrumHann10M(benchmark::State& state) {
+  const std::vector<double>& sine = Records()[0];
+  tavril::SpectrumCalculator calculator;
+  tavril::Spectrum spectrum;
+  for (auto _ : state) {
+    calculator.Compute(sine, kRate, tavril::SpectrumWindow::kHann, kLongBlock, 1, spectrum);
+    benchmark::DoNotOptimize(spectrum.peak);
+  }
+}
+
+// The same through a reader that copies from memory: no disk is timed.
+void BM_SpectrumHann10MByRange(benchmark::State& state) {
+  const std::vector<double>& sine = Records()[0];
+  const tavril::SpectrumSampleReader read = [&sine](std::uint64_t first, std::span<double> out) {
+    if (first + out.size() > sine.size()) return false;
+    std::copy_n(sine.data() + first, out.size(), out.data());
+    return true;
+  };
+  tavril::SpectrumCalculator calculator;
+  tavril::Spectrum spectrum;
+  for (auto _ : state) {
+    if (!calculator.ComputeByRange(read, sine.size(), kRate, tavril::SpectrumWindow::kHann,
+                                   kLongBlock, 1, spectrum)) {
+      state.SkipWithError("a range of the record could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(spectrum.peak);
+  }
+}
+
 BENCHMARK(BM_PlainMinMaxMean)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllMeasurements)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpectrumFlatTop8x8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareTransform1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpectrumHann1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTransforms8x8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectrumHann10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectrumHann10MByRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark set against its reference, both timed in the same unit, and the
+// words printed before and after their ratio.
+struct Comparison {
+  const char* measured;
+  const char* reference;
+  const char* before;
+  const char* after;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_AllMeasurements", "BM_PlainMinMaxMean", "All measurements cost",
+     "plain passes (at most 3 asked)"},
+    {"BM_SpectrumHann1M", "BM_BareTransform1M", "The spectrum of 2^20 points costs",
+     "bare transforms (at most 1.5 asked)"},
+    {"BM_SpectrumFlatTop8x8192", "BM_BareTransforms8x8192",
+     "Eight blocks of 8192 through ComputeSpectrum cost", "times their bare transforms"},
+    {"BM_SpectrumHann10MByRange", "BM_SpectrumHann10M",
+     "The spectrum of a whole record read by range costs", "times the same from memory"},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -125,25 +197,30 @@
     for (const Run& run : runs) {
       // With repetitions, the median stands for them all.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      if (run.run_name.function_name == "BM_PlainMinMaxMean") plain_ = run.GetAdjustedRealTime();
-      if (run.run_name.function_name == "BM_AllMeasurements") all_ = run.GetAdjustedRealTime();
-      if (run.run_name.function_name == "BM_BareTransform1M") bare_ = run.GetAdjustedRealTime();
-      if (run.run_name.function_name == "BM_SpectrumHann1M") spectrum_ = run.GetAdjustedRealTime();
-    }
-  }
-  void PrintRatio() const {
-    if (plain_ > 0 && all_ > 0)
-      std::printf("\nAll measurements cost %.2f plain passes (at most 3 asked)\n", all_ / plain_);
-    if (bare_ > 0 && spectrum_ > 0)
-      std::printf("The spectrum of 2^20 points costs %.2f bare transforms (at most 1.5 asked)\n",
-                  spectrum_ / bare_);
+      times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+  }
+  // The ratios whose two benchmarks both ran, after one blank line.
+  void PrintRatios() const {
+    bool first = true;
+    for (const Comparison& comparison : kComparisons) {
+      const double measured = TimeOf(comparison.measured);
+      const double reference = TimeOf(comparison.reference);
+      if (measured <= 0 || reference <= 0) continue;
+      std::printf("%s%s %.2f %s\n", first ? "\n" : "", comparison.before, measured / reference,
+                  comparison.after);
+      first = false;
+    }
   }
 
  private:
-  double plain_ = 0;
-  double all_ = 0;
-  double bare_ = 0;
-  double spectrum_ = 0;
+  // 0 for a benchmark that did not run.
+  double TimeOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
+  std::map<std::string, double> times_;  // by the benchmark's function name
 };
 
 }  // namespace
@@ -152,7 +229,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
